The save builder accepts all values of BinarySaveVersion, yet asking for kNone or kUnknown silently gives a file that begins like a kQB45 save. Those two should yield files whose first bytes match their meaning, so that tests can build otherwise well-formed input that the decoder must refuse.

The switch in Build gives kPDS70, kQBX71 and kLater their own first bytes, and everything without a case falls into `default`, which writes FC 00 01. Those are the bytes of kQB45, so kQB45 itself is served correctly only by way of the fallback. kNone and kUnknown land there too, although the enum describes kNone as a first byte other than 0xFC and kUnknown as 0xFC followed by bytes that belong to no product. A test that builds with kUnknown and expects a refusal therefore gets a file marked as a readable version, and nothing tells its author why.

I give each of the two values its own case and its own three bytes. For kUnknown I use FC 7F 7F, which matches none of the prefixes the enum lists. For kNone I use the letters REM, so the file starts like plain program text and its first byte is 0x52. Constructing with kUnknown gives FC 00 01 today and will give FC 7F 7F, while kNone goes from FC 00 01 to 52 45 4D. kQB45 gets an explicit case with the same assignment and two pushes as now, so its bytes stay FC 00 01. The 7.x cases set `headerLength`, but kLater leaves it alone, and the two new cases do the same. Their headers are thus as long as that of kQB45, and all that differs is the start of the file.

Rejecting the two values with an assertion would also end the surprise, but it would leave tests to patch bytes by hand after Build. I also drop `default` instead of keeping it beside kQB45. With every enumerator named, a compiler that warns about unhandled enum values can point here when the enum grows, where the fallback would again pass the new value off as kQB45.

The builder's constructor defaults to kQB45, so callers that name no version are unaffected. A test that already passes kNone or kUnknown would see different bytes, which is the purpose, but it is worth checking that none relies on the old result. New tests should pin that BinarySaveVersionOf returns kUnknown and kNone for the two built files, and still returns kQB45 for a default one.

@@ -14,6 +14,13 @@
 // Name entries start after the 41 bucket words, the end word and the
 // constant 0x0052.
 constexpr uint16_t kFirstNameRef = 0x56;
+
+// First bytes for the two versions that name no product. They are as long as the real ones, so
+// the rest of the header keeps its place.
+// kUnknown: 0xFC, then two bytes that belong to no version.
+constexpr std::string_view kUnknownStart = "\xFC\x7F\x7F";
+// kNone: anything but 0xFC at the front; here the start of a plain text program.
+constexpr std::string_view kNoSaveStart = "REM";
 
 }  // namespace
 
@@ -156,7 +163,16 @@
     case BinarySaveVersion::kPDS70: out = "\xFC\x01\x01"; headerLength = 29; break;
     case BinarySaveVersion::kQBX71: out = "\xFC\x02\x01"; headerLength = 29; break;
     case BinarySaveVersion::kLater: out = "\xFC\x08\x01"; break;
-    default: out = "\xFC"; out.push_back('\0'); out.push_back('\x01'); break;
+    case BinarySaveVersion::kQB45:
+      out = "\xFC";
+      out.push_back('\0');
+      out.push_back('\x01');
+      break;
+    // These two are for files that the decoder must refuse. Past the first three bytes they are
+    // laid out like kQB45. There is no default, so that a new version cannot pass for kQB45
+    // unnoticed.
+    case BinarySaveVersion::kUnknown: out = kUnknownStart; break;
+    case BinarySaveVersion::kNone: out = kNoSaveStart; break;
   }
   // The last two bytes of the header are the symbol area's length word, appended once that size is
   // known.
